DecodeDxt does the same work for a block in the middle of an image as for one on its edge. It unpacks each block into a temporary array, rewrites the alpha of texels there for DXT2 to DXT5, and then copies texels out one at a time with a bounds check on each. Only blocks that cross the right or bottom edge need that care, and in a large level they are few. Blocks that lie wholly inside the image should reach the output without the detour and the checks. The decoded pixels must stay the same for every kind and size.

DecodeDxt currently treats all blocks alike. ColourBlock fills the 16-entry array px, the branches for the kinds with an alpha half replace the top byte of each entry, and two nested loops copy px to out. Those copy loops compare row with height up to four times per block and col with width for each texel of a row inside the image. The comparisons are there for blocks that reach past the image, and most blocks of a large level do not.

The cost is easy to count. A 256 x 256 level has 4096 blocks, so the copy performs 65536 comparisons of col with width and 16384 of row with height, and all of them succeed. In the DXT2 to DXT5 kinds each texel is also stored in px by ColourBlock, read back, masked and stored again before the copy reads it a second time. This function exists for paths that cannot keep an image compressed, so it probably runs over whole mip chains while textures load, and the waste is worth removing.

The cause is that ColourBlock can write only to 16 consecutive entries, while a block in the image occupies four short rows that are width pixels apart. If ColourBlock takes a destination and a pitch, the same function serves both layouts: pitch is width for a block written in place and 4 for the scratch array. I don't need two copies of the decoding code, one for the interior and one for the edges, and two copies could drift apart.

Whether a block may be written in place depends on one condition, x * 4 + 4 <= width && y * 4 + 4 <= height. The comparisons include equality, because a block that ends exactly at the image border is still wholly inside. Both x and y are 64-bit, so the sums cannot wrap. I prefer this test per block to splitting the loops into an interior part and two edge strips. The split would save one cheap condition per block, but it would need separate handling for the right strip, the bottom strip and their corner.

The order of colour and alpha also has to change. If I only redirected px to the output, the alpha branches would read pixels back from out and store them a second time. The present code only ever writes to out, and I want to keep that property, because a caller could pass memory that is slow to read. So the alpha half is unpacked first into a local array, texelAlpha, with each value already shifted to the top byte. ColourBlock then combines it with the colour and stores each pixel once.

That makes the allowTransparent parameter redundant. It is true for DXT1 and false for all other kinds, which is exactly the distinction between having no alpha array and having one. ColourBlock can therefore take a pointer that is null for DXT1, and its palette condition becomes c0 > c1 || alpha. A DXT5 block with equal end colours still gets the palette with two mixes weighted over 3, and a DXT1 block with equal end colours still gets the transparent entry. With one parameter in place of two, no caller can pass a contradictory pair. ColourBlock is local to this file, so nothing outside is affected.

Take a DXT3 texel whose colour is white and whose alpha nibble is 8. Today ColourBlock stores 0xffffffff in px, the alpha branch turns it into 0x88ffffff, and the copy moves that to out. With the new order texelAlpha holds 0x88000000, and ColourBlock masks the palette colour to 0x00ffffff, combines the two and stores 0x88ffffff directly. For DXT1 the palette entry is stored unchanged, so an opaque colour keeps its 0xff and the transparent entry stays 0.

Now take a DXT5 level of width 5 and height 4, which has two blocks in one row. For the first, 4 <= 5 and 4 <= 4 hold, so it is written from out[0] with a pitch of 5. For the second, 8 <= 5 fails, so it goes to px. One column and four rows of it lie inside the image, and they land in out[4], out[9], out[14] and out[19]. The present loops reach the same four positions, but they test columns 4 to 7 in every row and reject three of them each time.

For the edge blocks I compute the number of columns and rows inside the image once, as the smaller of 4 and what remains from the block's first column or row. Since x * 4 is below width and y * 4 is below height for the blocks the loops visit, both counts are at least 1 and the subtractions cannot go below zero. Each row is then one std::copy_n, which requires the <algorithm> header. A level smaller than a block, such as 2 x 2, has a single block that takes this path and copies two rows of two pixels.

One detail matters in ColourBlock. It should compute each row's address as out + j * pitch, and not advance out by pitch after every row. For a block in the last block row, the final advance would form a pointer well past the end of the output buffer, which is undefined even if it is never dereferenced. ColourBlock also reads the end colours and all the index bits of a block before it stores the first pixel, so the point at which input is read relative to output does not become more delicate than it is now.

The comments need attention as well. The header comment says that every block goes through the scratch array and that alpha overwrites the top bytes afterwards, and neither remains true. The comment above ColourBlock has to explain the pitch and the meaning of a null alpha, and the one about equal end colours should name DXT1 instead of referring to a permission that is gone.

Tests should pin down that the two paths agree. A 5 x 5 level of DXT1, DXT3 and DXT5 with four distinct blocks covers a block in place, the right edge, the bottom edge and the corner, and a marker value after the last pixel would catch a write past the end. An 8 x 8 level of the same blocks checks that the pitch is applied when every block is inside. Comparing its top-left 5 x 5 pixels with the first result is a strong check, because the same texels then arrive by both routes. A DXT5 block with equal end colours is also worth including, since the condition that selects its palette is rewritten.

@@ -1,12 +1,16 @@
 /*
  * Unpacks blocks of 4x4 texels into 32-bit pixels with alpha in the top byte. DecodeDxt checks its
- * input once, then takes each block through a 16-entry scratch array: ColourBlock fills it, the
- * alpha half of the block overwrites the top bytes for kinds other than DXT1, and the part inside
- * the image is copied out. No state is kept between calls.
+ * input once, then works block by block: for kinds other than DXT1 it unpacks the alpha half first,
+ * and ColourBlock joins it with the colours and stores each pixel once. A block that lies wholly
+ * inside the image is written straight to its place in the output; one that crosses the right or
+ * bottom edge goes to a 16-entry scratch array, and the part inside the image is copied out. No
+ * state is kept between calls.
  */
 #include "rendev/Dxt.h"
 
 #include "image/ImageDesc.h"
+
+#include <algorithm>
 
 namespace rendev {
 
@@ -32,16 +36,18 @@
     return r;
 }
 
-// The 16 colours (alpha 0xff, or 0 for the transparent entry of a 1-bit DXT1 block).
-void ColourBlock(const std::uint8_t* p, bool allowTransparent, std::uint32_t out[16])
+// Writes the 4 x 4 pixels of a block to out, whose rows lie pitch pixels apart. alpha holds the
+// alphas of the 16 texels, already in the top byte. It is null for DXT1, where the palette brings
+// its own: 0xff, or 0 for the transparent entry of a 1-bit block.
+void ColourBlock(const std::uint8_t* p, const std::uint32_t* alpha, std::uint32_t* out, std::size_t pitch)
 {
     const std::uint32_t c0 = p[0] | (p[1] << 8), c1 = p[2] | (p[3] << 8);
     std::uint32_t palette[4];
     palette[0] = Expand565(c0) | 0xff000000u;
     palette[1] = Expand565(c1) | 0xff000000u;
     // The order of the end colours selects the palette; equal ones count as the transparent mode
-    // where that is allowed.
-    if (c0 > c1 || !allowTransparent) {
+    // in DXT1. The kinds with an alpha half always take the palette of four opaque colours.
+    if (c0 > c1 || alpha) {
         palette[2] = Mix(palette[0], palette[1], 2, 1, 3) | 0xff000000u;
         palette[3] = Mix(palette[0], palette[1], 1, 2, 3) | 0xff000000u;
     } else {
@@ -49,7 +55,14 @@
         palette[3] = 0;
     }
     const std::uint32_t bits = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::uint32_t>(p[7]) << 24);
-    for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (2 * i)) & 3];
+    for (int j = 0; j < 4; ++j) {
+        std::uint32_t* const row = out + j * pitch;
+        for (int i = 0; i < 4; ++i) {
+            const int texel = j * 4 + i;
+            const std::uint32_t c = palette[(bits >> (2 * texel)) & 3];
+            row[i] = alpha ? (c & 0xffffffu) | alpha[texel] : c;
+        }
+    }
 }
 
 } // namespace
@@ -64,17 +77,23 @@
     for (std::uint64_t y = 0; y < by; ++y) {
         for (std::uint64_t x = 0; x < bx; ++x) {
             const std::uint8_t* block = data + (y * bx + x) * blockBytes;
+            std::uint32_t* const place = out + (y * width + x) * 4;
+            // Only the last block of a row or column can reach past the image; such a block takes
+            // the scratch array, the others are written in place.
+            const bool inside = x * 4 + 4 <= width && y * 4 + 4 <= height;
             std::uint32_t px[16];
+            std::uint32_t* const dst = inside ? place : px;
+            const std::size_t pitch = inside ? width : 4;
             if (kind == kPixelDXT1) {
-                ColourBlock(block, true, px);
+                ColourBlock(block, nullptr, dst, pitch);
             } else {
-                ColourBlock(block + 8, false, px);
+                std::uint32_t texelAlpha[16];
                 if (kind == kPixelDXT2 || kind == kPixelDXT3) {
                     for (int i = 0; i < 16; ++i) {
                         // Two texels share a byte, low half first; times 17 spreads 0..15 over
                         // 0..255, so 8 becomes 136.
                         const std::uint32_t a = (block[i / 2] >> ((i & 1) * 4)) & 15;
-                        px[i] = (px[i] & 0xffffffu) | ((a * 17) << 24);
+                        texelAlpha[i] = (a * 17) << 24;
                     }
                 } else {
                     const std::uint32_t a0 = block[0], a1 = block[1];
@@ -93,19 +112,15 @@
                     // The 3-bit indices cross byte borders (texel 2 uses bits 6 to 8), so all 48
                     // bits are joined first.
                     for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-                    for (int i = 0; i < 16; ++i) px[i] = (px[i] & 0xffffffu) | (alpha[(bits >> (3 * i)) & 7] << 24);
+                    for (int i = 0; i < 16; ++i) texelAlpha[i] = alpha[(bits >> (3 * i)) & 7] << 24;
                 }
+                ColourBlock(block + 8, texelAlpha, dst, pitch);
             }
-            for (int j = 0; j < 4; ++j) {
-                const std::uint64_t row = y * 4 + j;
-                if (row >= height) break;
-                for (int i = 0; i < 4; ++i) {
-                    const std::uint64_t col = x * 4 + i;
-                    // Edge blocks reach past the image: at width 5 the second block supplies
-                    // column 4 only.
-                    if (col < width) out[row * width + col] = px[j * 4 + i];
-                }
-            }
+            if (inside) continue;
+            // Edge blocks reach past the image: at width 5 the second block supplies column 4 only.
+            const std::uint64_t cols = std::min<std::uint64_t>(width - x * 4, 4);
+            const std::uint64_t rows = std::min<std::uint64_t>(height - y * 4, 4);
+            for (std::uint64_t j = 0; j < rows; ++j) std::copy_n(px + j * 4, cols, place + j * width);
         }
     }
     return true;
